COPY accepts OF or IN with a library name, but the name has no effect: two members with the same name in different libraries always resolve to the same file. When a folder with the library's name exists beside the including file or in a --copy-path folder, look for the member there first. Copybooks without such folders must resolve as they do today.

ReadCopyStatement recognises OF or IN after the member name, then calls NextToken twice. The first call reads the library name and the second overwrites it, so the name is lost. Its comment says that the search path stands in for the library. ReadMember then builds its folder list from folder and CopyPaths alone. A copybook that relies on the qualifier to choose between two members of the same name therefore gets whichever one the plain search finds first, without any message.

The qualifier has to survive parsing, so CopyStatement gets a library field beside name. A library can be written as a word or as a literal, just as the member name can, so the expression that removes the quotes moves into a small helper used for both. I leave the tokens that the statement accepts alone. A period in the library's place still passes through the same two NextToken calls, and its token has empty text, so it counts as no library.

For the search, I put every existing library folder ahead of all the plain folders, instead of trying the library folder and then the plain folder at each step. With the interleaved order, an unqualified CUSTREC beside the including file would win over the BILLING one in a --copy-path folder, which defeats the qualifier. The plain folders stay at the end because copybooks written for the mainframe often name a library that has no folder here, and those must keep working. Only library folders that really exist join the list. This also matters because the list probably feeds the message for a member that is not found: that message stays the same when no library folder exists, and names the library folder when one does.

Take COPY CUSTREC OF BILLING. with folder "." and one --copy-path folder, copy, where both copy/CUSTREC.cpy and copy/BILLING/CUSTREC.cpy exist. Today the list is "." and "copy", so the member comes from copy/CUSTREC.cpy, and OF ORDERS gives the same file. With the change the list is "copy/BILLING", "." and "copy", so the BILLING member is found. OF ORDERS, with no ORDERS folder anywhere, still gives "." and "copy" and the same file as now. A copybook changes its result only if it names a library, a folder of that name exists there, and the member is in it.

The library name is used as spelled, so on a case-sensitive file system the folder has to match its case. Tests should pin down two libraries that hold the same member name, the fallback when the library folder is absent or lacks the member, a quoted library name, and IN as well as OF. A nested case is also worth having: a member found in a library folder that copies a sibling without a qualifier. That should work if the folder passed down for nested members is the one where the file was found, which I still have to check. The comment at the top of the file describes where members are found, so it has to mention the library folders too.

@@ -1,5 +1,6 @@
 // COPY statements: each is replaced by the logical lines of its member,
-// found beside the including file or in a --copy-path folder, with the
+// found beside the including file or in a --copy-path folder, or before
+// that in a folder there with the name of its library (OF or IN), with the
 // REPLACING pairs applied to the member's text.
 #include <sys/stat.h>
 
@@ -207,8 +208,16 @@
   return ReportAtToken(lines, *token, "%s operand expected\n", statement);
 }
 
+// The name that a word or a literal gives, the literal's quotes taken away.
+std::string NameOf(const CopyToken& token) {
+  return token.kind == TK_LITERAL && token.text.size() >= 2
+             ? token.text.substr(1, token.text.size() - 2)
+             : token.text;
+}
+
 struct CopyStatement {
-  std::string name;  // member name, quotes taken away
+  std::string name;     // member name, quotes taken away
+  std::string library;  // after OF or IN, the same way; empty: none
   std::vector<Replacing> replacing;
   Spot end;          // just after the closing period
 };
@@ -256,14 +265,12 @@
   if (token.kind != TK_WORD && token.kind != TK_LITERAL) {
     return ReportAtToken(lines, token, "COPY member name expected\n");
   }
-  copy->name = token.kind == TK_LITERAL && token.text.size() >= 2
-                   ? token.text.substr(1, token.text.size() - 2)
-                   : token.text;
+  copy->name = NameOf(token);
   if (!NextToken(lines, &spot, &token)) return false;
   if (IsWord(token, "OF") || IsWord(token, "IN")) {
-    // The library names a member's folder on the mainframe; here the search
-    // path does.
-    if (!NextToken(lines, &spot, &token) || !NextToken(lines, &spot, &token)) return false;
+    if (!NextToken(lines, &spot, &token)) return false;
+    copy->library = NameOf(token);
+    if (!NextToken(lines, &spot, &token)) return false;
   }
   if (IsWord(token, "SUPPRESS") && !NextToken(lines, &spot, &token)) return false;
   if (IsWord(token, "REPLACING") &&
@@ -415,12 +422,31 @@
   return directory.empty() ? "." : std::string(directory);
 }
 
+bool IsFolder(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Where to look for the member: the including file's folder, then the
+// --copy-path ones; before them all, the library's folders that exist there.
+std::vector<std::string> FoldersToSearch(const CopyStatement& copy, const std::string& folder) {
+  std::vector<std::string> plain = {folder};
+  plain.insert(plain.end(), CopyPaths.begin(), CopyPaths.end());
+  if (copy.library.empty()) return plain;
+  std::vector<std::string> folders;
+  for (const std::string& parent : plain) {
+    std::string library = JoinPath(parent, copy.library);
+    if (IsFolder(library)) folders.push_back(std::move(library));
+  }
+  folders.insert(folders.end(), plain.begin(), plain.end());
+  return folders;
+}
+
 // The logical lines of one member with its own COPY statements expanded.
 bool ReadMember(const std::vector<LogicalLine>& lines, const CopyToken& at,
                 const CopyStatement& copy, const std::string& folder, int depth,
                 std::vector<LogicalLine>* member) {
-  std::vector<std::string> folders = {folder};
-  folders.insert(folders.end(), CopyPaths.begin(), CopyPaths.end());
+  std::vector<std::string> folders = FoldersToSearch(copy, folder);
   struct stat status;
   std::string path = FindMember(copy.name, folders, &status);
   if (path.empty()) {
